When the trace goes to a file, its failures say too little on standard error. A full disk loses lines of the trace without a word. The message about a reader that has gone does not say which file it concerns. A FIFO that has no reader yet is refused with only the system's "No such device or address".

For a trace file that is not a pipe, say when writes start to fail, with the file and the reason, and when they succeed again. Do not repeat this for each lost line. Name the file when its reader has gone, and mention the missing reader when a FIFO is refused. The program must keep running as it does today.

The cookie writer `write_trace` learns only one thing from `platform::append_whole`: whether the reader has gone. The platform header says that any other failure loses the line, and the function still returns true in that case. Since `write_trace` then returns the full size to stdio, nothing above it can notice either. A trace file on a full disk therefore simply stops growing, and someone who reads it later takes the missing lines for events that did not happen. For a trace, that is worse than an obvious failure.

The errno I need is already available from the platform. `write_whole` returns 0 or the errno of the write that failed, and it takes a flag that says whether the descriptor may raise SIGPIPE. For a regular file I pass false, as its comment allows. For a socket, a terminal or another device I pass true, so the guard stays and a vanished reader comes back as EPIPE. I could instead clear `errno` before `append_whole` and look at it afterwards, but that function promises nothing about `errno`, so the message would rest on an accident.

Pipes stay with `append_whole`. The header says that for a pipe or FIFO the reader's going is seen before the write, and I do not want to change how that case is detected just to gain a message. The new helper `append` turns its false into EPIPE, so `write_trace` has a single result to examine. The cost is that other failures on a pipe remain unreported. I accept that, because the case that matters most is a full disk, and that concerns regular files.

One message per lost line would flood standard error, so I count failures in `failed_writes`. The first failure of a run gives the file and the reason, the following ones only increase the counter, and the first write that succeeds afterwards gives the count and resets it. I count writes rather than lines, because stdio decides how much text each call of the cookie function receives, and a failed write may have put part of its text in the file. A disk that hovers around full could produce several such pairs of messages, but each pair would describe a real hole in the trace.

Take `ZAVIK_TRACE=/tmp/zavik.trace` on a disk that fills up, with three writes that fail with ENOSPC and a fourth that succeeds. Today `append_whole` returns true all four times and standard error stays empty. With the change, the first failure says "cannot write to the trace file /tmp/zavik.trace (No space left on device): its text is lost until a write succeeds". The second and third say nothing, and the fourth write is followed by "the trace file /tmp/zavik.trace is written again, after 3 failed writes".

The message about a departed reader needs the path too, so `trace_file` has to hold it. The path comes from the environment, and a later `setenv` could invalidate the pointer, so I keep a copy in a `std::string`. I leave the existing wording as the start of the message and only append the file: "the trace's reader has gone: no more trace in /tmp/fifo". Anything that searches for the present text still finds it, and it is still one line, because `reader_gone` silences the writes that follow.

The string brings a lifetime problem. `trace_file` is a function-local static, and today it has nothing to destroy. With a `std::string` member it would be destroyed at exit, while the stream is never closed and another thread may still be printing. That would be a use after destruction in exactly the message I am adding. So I allocate the object once with `new` and keep a static reference to it: it is never destroyed, just as its stream is never closed, and it stays reachable, so a leak checker should have no complaint.

The refusal at opening is a smaller matter. Opening a FIFO for writing without waiting, when no reader has it open, normally fails with ENXIO, whose text is "No such device or address". For a path that plainly exists, that is puzzling. I keep the whole present message and add "; a FIFO needs its reader first" after it when the reason is ENXIO. A directory that does not exist gives ENOENT, and there the added text is empty, so that message is the same as today. ENXIO can have other causes, such as a device that is absent, which is why the strerror text stays and the addition is phrased as advice.

Nothing changes for the process itself. `write_trace` still returns the full size in every case, so stdio never marks the stream as failed and later lines are still tried. The counter needs no lock of its own, because stdio holds the stream's lock while it calls the cookie function. The messages go to standard error through `failure::say`, as the existing one does, so they cannot re-enter the trace stream.

A test can set `ZAVIK_TRACE` to `/dev/full`, where Linux refuses each write with ENOSPC, print two lines, and check that standard error names the path exactly once. Another can open a FIFO with a reader, close the reader, print twice, and expect a single message that ends with the path. A third can point at a FIFO without a reader and look for both the present text and the advice. The choice of stream is made once per process, so each of these probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "platform.h"
@@ -20,40 +21,73 @@
 };
 
 // The trace file's writes: a reader that has gone (a FIFO no longer read)
-// ends the trace, with one line on standard error, never the process.
+// ends the trace, with one line on standard error, never the process.  A
+// write that fails otherwise (a full disk) loses its own text only.
 struct trace_file {
     int fd;
+    std::string path;  // a copy: the environment may change later
     platform::file_kind kind = platform::file_kind::other;
     bool reader_gone = false;
+    unsigned long failed_writes = 0;  // since the last write that succeeded
 };
+
+// Text at the file's end: 0, or the errno of the failure, EPIPE when the
+// reader has gone.
+int append(const trace_file& file, const char* text, std::size_t size) {
+    // append_whole sees a pipe's reader go before the write, but it keeps any
+    // other failure to itself: only pipes go through it.
+    if (file.kind == platform::file_kind::pipe) {
+        return platform::append_whole(file.fd, text, size, file.kind) ? 0 : EPIPE;
+    }
+    return platform::write_whole(file.fd, text, size, file.kind != platform::file_kind::regular);
+}
+
+// Says where a run of failed writes begins and where it ends, not each one.
+void note_outcome(trace_file& file, int error) {
+    if (error != 0) {
+        if (file.failed_writes++ == 0) {
+            failure::say("cannot write to the trace file %s (%s): its text is lost until a write succeeds",
+                         file.path.c_str(), std::strerror(error));
+        }
+        return;
+    }
+    if (file.failed_writes == 0) return;
+    failure::say("the trace file %s is written again, after %lu failed writes", file.path.c_str(),
+                 file.failed_writes);
+    file.failed_writes = 0;
+}
 
 ssize_t write_trace(void* cookie, const char* text, std::size_t size) {
     auto& file = *static_cast<trace_file*>(cookie);
     if (file.reader_gone) return static_cast<ssize_t>(size);
-    if (!platform::append_whole(file.fd, text, size, file.kind)) {
+    const int error = append(file, text, size);
+    if (error == EPIPE) {
         file.reader_gone = true;
-        failure::say("the trace's reader has gone: no more trace");
+        failure::say("the trace's reader has gone: no more trace in %s", file.path.c_str());
+    } else {
+        note_outcome(file, error);
     }
     return static_cast<ssize_t>(size);
 }
 
-// The one trace file of the process: its stream is never closed.
-std::FILE* appending_stream(int fd) {
-    static trace_file file{-1};
-    file.fd = fd;
-    file.kind = platform::kind_of_file(fd);
+// The one trace file of the process: its stream is never closed, so the file
+// is never destroyed either, for a thread may still print during the exit.
+std::FILE* appending_stream(int fd, const char* path) {
+    static trace_file& file = *new trace_file{fd, path, platform::kind_of_file(fd)};
     return fopencookie(&file, "a", cookie_io_functions_t{nullptr, write_trace, nullptr, nullptr});
 }
 
 sink opened_file(const char* path) {
     // Through the platform, so that a FIFO without a reader is refused, not waited for.
     const int fd = platform::open_append(path);
-    std::FILE* file = fd < 0 ? nullptr : appending_stream(fd);
+    std::FILE* file = fd < 0 ? nullptr : appending_stream(fd, path);
     if (file == nullptr) {
         const int reason = errno;
         if (fd >= 0) platform::close_file(fd);
-        failure::say("cannot open the trace file %s (%s): the trace stays on standard output", path,
-                     std::strerror(reason));
+        // The system's text for ENXIO does not say that a FIFO has no reader.
+        const char* advice = reason == ENXIO ? "; a FIFO needs its reader first" : "";
+        failure::say("cannot open the trace file %s (%s): the trace stays on standard output%s", path,
+                     std::strerror(reason), advice);
         return {sink_kind::standard_output, nullptr};
     }
     // Line by line, so that a process ended by a signal leaves whole lines.
